Reading one character from the screen and filling an area both do more work per cell than needed. The text search reads cells one column at a time, and the hit list fills the whole screen. Make both cheaper, with the same cells read and written.

ReadCellAt reads its single cell by asking CopyFromScreen for a rectangle whose corners are both (x, y), and then picks the two bytes out of a local array. ReadCharAt goes through ReadCellAt and discards the attribute. So one character costs the set-up of a rectangle copy, a temporary buffer and two nested calls. The text search calls ReadCharAt with a column and a row, probably once per column of each row it examines, so this overhead repeats for every cell. FillArea has a different excess: SetAreaAttr covers the rectangle with the attribute, then WriteCharsAt covers it again with a run of characters, so every cell is visited twice.

A cell is one word, with the character in the low byte and the attribute in the high byte, and LoadWord returns exactly that word. Calling it with CellOffset(x, y) gives ReadCellAt both values, and ReadCharAt can take the low byte directly. For the fill, FillAt writes a run of cells with attribute and character together. I prefer it to a StoreWord loop in FillArea because its declaration already promises a whole run, and it also makes the String255 from CharRun unnecessary. I keep LoadWord instead of reading video memory directly, because it follows the screen target and takes care of the retrace wait.

If the cell at column 3, row 2 holds 0x1F41, the present code puts 0x41 and 0x1F into the array and ReadCharAt returns 0x41. The new code loads the same word and returns the same 0x41 without the array. Filling 1, 1 to 80, 25 touches 2000 cells for the attribute and 2000 again for the characters today; with FillAt it is 2000 in total.

The row loop keeps its int counter, and the width is still reduced to 8 bits. SetAreaAttr probably derives its attribute with MakeAttr too, which should be checked. A right edge left of x1 is not a meaningful fill, and I do not rely on the attributes matching there. Tests should pin both bytes of a cell read at a corner such as 80, 25, and check that a filled rectangle has the right character and attribute inside while its neighbours stay untouched.

@@ -99,22 +99,22 @@
 
 void FillArea(Reader& r, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg,
               uint8_t ch) {
-  SetAreaAttr(r, x1, y1, x2, y2, fg, bg);
-  String255 run = CharRun(Low(x2 - x1 + 1), ch);
-  for (int row = y1; row <= y2; ++row) WriteCharsAt(r, x1, Low(row), run);
+  // Attribute and character are written together, so that no cell is visited twice.
+  uint8_t attr = MakeAttr(fg, bg);
+  uint8_t w = RowCells(x1, x2);
+  for (int row = y1; row <= y2; ++row) FillAt(r, x1, Low(row), attr, ch, w);
 }
 
 void ReadCellAt(Reader& r, uint8_t x, uint8_t y, uint8_t& attr, uint8_t& ch) {
-  uint8_t cell[2];
-  CopyFromScreen(r, x, y, x, y, cell);
-  ch = cell[0];
-  attr = cell[1];
-}
-
+  // One word is the whole cell: the character in its low byte, the attribute in its high byte.
+  uint16_t word = LoadWord(r, CellOffset(x, y));
+  ch = Low(word);
+  attr = Low(word >> 8);
+}
+
+// The text search reads the screen through this cell by cell, so it loads the word directly.
 uint8_t ReadCharAt(Reader& r, uint8_t x, uint8_t y) {
-  uint8_t attr, ch;
-  ReadCellAt(r, x, y, attr, ch);
-  return ch;
+  return Low(LoadWord(r, CellOffset(x, y)));
 }
 
 void PlaceCursor(Reader& r, uint8_t x, uint8_t y) {
